A text slot filled with a default-constructed QString counts as given, yet its column value carries a null string, which Qt SQL stores as NULL and a NOT NULL column rejects. It should carry empty text instead. Nullable slots should produce NULL when they hold no text object.

A `QString` has two states without characters: null, as from `QString()`, and empty. `bindValue(const QString&)` wraps whichever it receives in a `QVariant`, so the null state survives into the column value. Qt SQL treats a null `QString` inside a variant as NULL when it binds. In `slot()` only `isPresent()` is tested, so such a value takes the first branch and never reaches `else if (required)`. The row passes as complete, although the column it writes is probably NULL. I still have to check how the session binds its values, but the column value should not be ambiguous in either case.

The optional overload has the same flaw. `OptionalText` already has its own way to say NULL, namely `std::nullopt`, yet an optional that holds a null `QString` also goes through `QVariant(*v)`. I therefore normalise the value in the `QString` overload and let the optional one call it, so the rule exists once. Reporting a null `QString` as missing would be the wrong cure, because the comment in `slot()` says that presence is all that is tested and that an empty string counts as given. It would also leave updates uncovered, where nothing needs to be required.

Take `RegionsCompanion::insert(QString(), "N1")`. Today the variant for `region_name` holds a null `QString`; afterwards it holds an empty, non-null one, and `region_code` still carries N1. For an optional slot, `std::nullopt` gives a null `QVariant` both before and after, while `OptionalText(QString())` changes from a null string to an empty one. A caller that relied on the latter to clear a column to NULL has to pass `std::nullopt`.

A test has to look at `value.toString().isNull()`, because `QString()` and an empty string compare equal and an equality check would pass even now. It should cover a required slot, an optional holding a null `QString`, and an optional holding `std::nullopt`, whose variant itself must stay null. The comments on the optional overload and in `slot()` should state the rule too.

@@ -15,15 +15,19 @@
 {
     return QVariant::fromValue(v);
 }
+// A QString can be null as well as empty, and Qt SQL binds a null one as NULL. In a slot both mean
+// empty text, so a null QString is replaced by an empty one. Otherwise a required slot could count
+// as given and still write NULL.
 QVariant bindValue(const QString& v)
 {
-    return QVariant(v);
-}
-// A slot that is present but null gives a null QVariant, which writes NULL. An absent slot never
-// gets here, so an update leaves its column as it was.
+    return QVariant(v.isNull() ? QStringLiteral("") : v);
+}
+// A slot that is present but holds std::nullopt gives a null QVariant, which writes NULL. A null
+// QString inside the optional is a text like any other and is bound as an empty one. An absent slot
+// never gets here, so an update leaves its column as it was.
 QVariant bindValue(const OptionalText& v)
 {
-    return v ? QVariant(*v) : QVariant();
+    return v ? bindValue(*v) : QVariant();
 }
 
 // Collects the present slots of a partial row, the missing required ones, and its text form.
@@ -44,7 +48,8 @@
     Slots& slot(const char* field, const char* column, const Value<T>& value, bool required = false)
     {
         // value() dereferences the optional unchecked, so isPresent() has to come first. Presence
-        // is all that is tested: an empty string in a required slot counts as given.
+        // is all that is tested: an empty string in a required slot counts as given. So does a null
+        // QString, which bindValue() turns into an empty one.
         if (value.isPresent())
             m_present.append({QString::fromLatin1(column), bindValue(value.value())});
         else if (required)
